The fuzz target for the stored-data read only ever plays a healthy storage driver: opening a cursor, fetching and getting a sample always succeed. The read's handling of a failing driver is therefore never exercised, although real back ends do fail. Let the input also make one of these three calls fail, at once or after some successes. A failing driver must never pass for the end of the data, a refused read must leave an error recorded, and every opened cursor must be closed. Inputs whose first byte is below 8 must keep their meaning.

The driver in this fuzz target cannot fail. `f_opencur` always returns a new `Cur`, `f_fetch` returns 1 or 0 depending on whether `i` is still inside `recs`, and `f_get` always returns 0. All three receive an error text buffer, and all three leave that parameter unnamed because they have nothing to write into it. Whatever the fuzzer does with the bytes, it only varies the samples, the column layout and the time order, never the health of the back end that delivers them.

That matters because the driver interface in `sdbi.h` gives every one of these slots a failure result: a null cursor from the open, a value below 0 from the fetch and the get. A database file can be locked or damaged halfway through a read, so these results are normal input for `sdbi_get_dat`. The worst outcome there is not a crash but a short answer: the read stops at the failing fetch and reports that the stored data is exhausted, and the caller believes it has everything.

The present loop could not notice this even if a driver call did fail. On `s < 0` it simply breaks, and on 0 or 5 it breaks as well, so a refused read and a finished read are equally acceptable. I therefore need two things: a driver that fails on request, and checks that tell those two endings apart.

The request has to come from the input, so that the fuzzer can search over it. The first byte has room for it: `data[0] % 4` uses the two low bits for the layout and `(data[0] >> 2) & 1` uses the third for the time order, while the upper five bits are ignored. Two of those five select the failing call (none, open, fetch or get), and the remaining three select how many calls of that kind succeed first. I prefer this to a second header byte, because a second byte would shift every record of every saved input by one position. With the spare bits, an input whose first byte is below 8 keeps its exact meaning. A saved input with a higher first byte keeps its layout, order and records, but may now meet a failing driver.

Three bits used directly as a count would reach only 7 calls. The read buffer holds `SDBI_RBUF`, which is 16384 bytes, and its smallest record takes 10 bytes, so one fill can take up to 1638 samples. With samples that small, a failure within the first 8 fetches would always fall into the first fill. I map the three bits through a small table instead, with the counts 0, 1, 2, 3, 8, 40, 400 and 2000. The small counts reach the start of a read cheaply, and 2000 gets past a full buffer when the input is large enough to hold that many samples. For the open, a count of 1 already means that the second fill fails, if there is one.

The decision itself belongs in one helper that the three driver functions share. `fault_hits` compares the call with the selected one, counts the allowed successes down and, when none are left, notes the hit and writes a terminated message into the error buffer within `SDBI_ERRTXT`. The count stays at 0 after that, so every later call of the same kind fails too. I want the failure to persist for a reason: a fault that vanished after one call would let a retry inside the engine finish properly, and a completed read after a hit would then prove nothing.

The main check follows from that. When the status is 0 or 5, no driver call may have failed up to then. I do not demand that the very call in which the driver fails returns a negative status. The engine probably does exactly that, but it could also hand out the samples it already holds and refuse the next call, and I have no reason to forbid that here. Since the fault persists, the weaker form still catches the real defect, which is a failed fetch reported as the end of the data. The existing `guard` check makes sure that such a sequence ends at all.

The second check concerns the refusal itself. Engine functions report failure by recording an error in the thread's record and returning -1 or null, so after `s < 0` the value of `eci_error_code()` must not be 0. The target clears that record at the end of every input, so a code left over from an earlier input cannot satisfy the check. It applies to every refused read, including those refused because of a sample's length without any injected fault.

The third check is about cursors. A failing fetch or get leaves an open cursor behind, and the path that abandons the read has to close it. A leak checker would see the lost `Cur`, but only in builds that have one. A counter raised in `f_opencur` and lowered in `f_close` works in any build, and it must be back at 0 once the read buffer is freed. A failed open returns before anything is allocated, so it does not count.

Failure also makes the order of calls worth checking. `f_get` indexes `recs` with `c->i` and relies on a preceding fetch having returned 1. With a fetch that can fail, the index could still point at the previous record, and a mistaken get would quietly return old data. The cursor therefore remembers whether its last fetch succeeded. `f_fetch` clears that mark before it considers the fault, and `f_get` insists on it.

Take a first byte of 0x52 followed by three well-formed records. Today 0x52 means layout index 2 in ascending order, exactly like 0x02: the fetches return 1, 1, 1 and 0, and the read ends normally. With the new meaning, bits 3 and 4 give 2, which is the fetch, and the top three bits give 2, which the table maps to two successes. The fetches return 1, 1 and then -1 with the text "fuzz driver: fetch failed". If `sdbi_get_dat` then answered 5 with two samples, the target would abort, whereas a negative status with a recorded error passes.

The same records behind 0x02 select no failing call. `fault_hits` returns false each time, the fetches give 1, 1, 1 and 0 as before, and the only difference is that the added checks run, the one of the cursor count at the end among them. A first byte of 0x0A selects the open with no success before it, so the first open returns null, no `Cur` exists, and the read has to be refused with the count still at 0.

I leave the close call out of the choices. When a close fails after all samples have arrived, it is not clear to me whether the read ought to be refused or may still deliver them, and a check built on a guess would be worse than none. `f_close` keeps returning 0, and the three calls that decide which data arrives are the ones worth failing first.

This is a test itself, so what it pins down are its own invariants. For the corpus, it is worth having one seed per failing call and order, plus one large input with the count 2000, because the fuzzer is unlikely to grow an input of that size by itself. The opening comment describes the input format and the promises being checked, so it has to describe the new bits and the new promises as well.

@@ -1,13 +1,19 @@
 /*
  * Fuzz target of the stored-data read of DB_IF databases (sdbi_get_dat).
- * A test driver hands out the input as sample records: the first byte
- * picks the column layout, then records {u64 timestamp, u16 length, that
- * many bytes} up to the end of the input (a length beyond it is cut).
+ * A test driver hands out the input as sample records. The first byte
+ * picks, from its low bits up, the column layout (2 bits), the time order
+ * (1 bit), the driver call that fails (2 bits: none, open, fetch, get) and
+ * how many calls of that kind succeed first (3 bits, see kFailAfter). Then
+ * follow records {u64 timestamp, u16 length, that many bytes} up to the
+ * end of the input (a length beyond it is cut).
  *
- * Every read ends, with a known status or refused with an error; it never
- * hands out more samples than asked nor more bytes than the buffer holds,
- * whatever lengths the driver reports.
+ * Every read ends, with a known status or refused with a recorded error;
+ * it never hands out more samples than asked nor more bytes than the
+ * buffer holds, whatever lengths the driver reports. A failing driver
+ * never passes for the end of the data, and every read cursor opened is
+ * closed again.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -30,13 +36,46 @@
     int desc;
     std::vector<size_t> recs;
     int32_t i;
+    bool on; /* the last fetch returned 1 */
+};
+
+/* The driver call that fails. */
+enum FailOp { kFailNone, kFailOpen, kFailFetch, kFailGet };
+const char *const kFailNames[] = {"none", "open", "fetch", "get"};
+
+/* Successful calls before the first failure. The largest count is more
+ * than one read buffer (SDBI_RBUF) holds of the smallest samples. */
+const int kFailAfter[] = {0, 1, 2, 3, 8, 40, 400, 2000};
+
+struct Fault {
+    int op;   /* FailOp */
+    int left; /* calls of op that still succeed */
+    bool hit; /* a call has failed */
 };
 
 Input g_in;
+Fault g_fault;
+int g_open; /* read cursors opened and not yet closed */
 
-void *f_opencur(void *, int64_t, uint64_t, uint64_t, int desc, char *)
+/* True when this call of op fails, with the driver's message in err. The
+ * fault stays: every later call of op fails as well. */
+bool fault_hits(int op, char *err)
 {
-    Cur *c = new Cur{g_in, 1, 1, desc, {}, -1};
+    if (g_fault.op != op) return false;
+    if (g_fault.left > 0) {
+        g_fault.left--;
+        return false;
+    }
+    g_fault.hit = true;
+    snprintf(err, SDBI_ERRTXT, "fuzz driver: %s failed", kFailNames[op]);
+    return true;
+}
+
+void *f_opencur(void *, int64_t, uint64_t, uint64_t, int desc, char *err)
+{
+    if (fault_hits(kFailOpen, err)) return nullptr;
+    Cur *c = new Cur{g_in, 1, 1, desc, {}, -1, false};
+    g_open++;
     for (size_t p = 1; p + 10 <= c->in.size;) {
         c->recs.push_back(p);
         uint16_t l;
@@ -47,16 +86,21 @@
     return c;
 }
 
-int f_fetch(void *cur, char *)
+int f_fetch(void *cur, char *err)
 {
     Cur *c = (Cur *)cur;
+    c->on = false;
+    if (fault_hits(kFailFetch, err)) return -1;
     c->i += c->desc ? -1 : 1;
-    return c->i >= 0 && c->i < (int32_t)c->recs.size() ? 1 : 0;
+    c->on = c->i >= 0 && c->i < (int32_t)c->recs.size();
+    return c->on ? 1 : 0;
 }
 
-int f_get(void *cur, sdbismp_t *out, char *)
+int f_get(void *cur, sdbismp_t *out, char *err)
 {
     Cur *c = (Cur *)cur;
+    FUZZ_CHECK(c->on);
+    if (fault_hits(kFailGet, err)) return -1;
     size_t p = c->recs[(size_t)c->i];
     memcpy(&out->ts, c->in.data + p, 8);
     uint16_t l;
@@ -71,6 +115,7 @@
 int f_close(void *cur, char *)
 {
     delete (Cur *)cur;
+    g_open--;
     return 0;
 }
 
@@ -93,6 +138,8 @@
     g_in = {data, size};
     const Layout &lay = kLayouts[data[0] % 4];
     int desc = (data[0] >> 2) & 1;
+    g_fault = {(data[0] >> 3) & 3, kFailAfter[data[0] >> 5], false};
+    g_open = 0;
     sdtscol_t col;
     memset(&col, 0, sizeof col);
     sdtsrate_t rate;
@@ -121,13 +168,21 @@
         int s = sdbi_get_dat(&be, &col, desc ? SDTS_CUR_DESC : 0, from, 0, &state, rr, buf.data(), nullptr, limit, &n,
                              rb);
         from = 0;
-        if (s < 0) break;
+        if (s < 0) {
+            FUZZ_CHECK(eci_error_code() != 0);
+            break;
+        }
         FUZZ_CHECK(s == 0 || s == 1 || s == 2 || s == 4 || s == 5);
         FUZZ_CHECK(n >= 0 && n <= limit);
-        if (s == 0 || s == 5) break;
+        if (s == 0 || s == 5) {
+            /* The data ended: no driver call may have failed on the way. */
+            FUZZ_CHECK(!g_fault.hit);
+            break;
+        }
         FUZZ_CHECK(guard < 99999);
     }
     sdbi_free_rbuf(rb);
+    FUZZ_CHECK(g_open == 0);
     eci_error_clear_all();
     return 0;
 }
